The test for oversized posts freezes the resident server at an arbitrary moment. If the server holds the queue's lock just then, the post cannot be queued and the test fails although the program is correct. The freeze should leave the queue free for clients. If the post still does not reach the queue, the server should be running again before the test gives up, so that the pending post is not left waiting on it.

The test sends SIGSTOP to `Server` right after `StartByHand` and then posts a large form. It waits up to 5000 ms for the queue file to hold exactly one record of `kQueueRecordSize`, which is 268 bytes. This assumes that a stopped server is out of the way. However, the queue file is also the lock between processes, held as an flock, and a stopped process keeps its locks. The server probably takes that lock regularly to look for records, so SIGSTOP can land while it is held.

In that case the present lines fail for the wrong reason. The client finds the queue locked at every attempt and appends nothing, so the file size stays 0 instead of becoming 268. The condition is then false for the full 5000 ms and the `ASSERT_TRUE` fails. The client probably falls back to serving the request itself, which is legitimate behaviour. The failed assertion has a second effect: it returns from the test while the server is still stopped, and the destructor of `big`, a future from `std::async`, blocks until the post ends. If that post is waiting for the server, the test stalls for as long as the client or curl allows.

I want the fixture to stop the server and then verify that the stop came at a harmless moment. After SIGSTOP, `waitpid` with `WUNTRACED` confirms that the process has really stopped; without it, the server could still take the lock after my check. Then I open the queue through `TExclusiveFile`, the same class the exchange uses. If the result is `Opened`, the lock is free and nothing in the stopped server can take it, and leaving the scope releases my own lock before the post starts. If the result is `Locked`, I send SIGCONT and let `WaitUntil` try again 20 ms later. Taking the lock first and stopping the server while I hold it would also work, but the server could then be frozen partway through its own attempts to open the queue, and the check after the stop is simpler to reason about.

A server that has already ended must not be mistaken for a stopped one. `waitpid` then reports an exit status or fails, so the attempt counts as unsuccessful and the test's assertion fails after 5000 ms. I leave `Server` unchanged there, because setting it to -1 inside the retry would make the next `kill` address every process the user may signal. `kill` and `waitpid` on the old pid simply fail.

In the test, I keep the result of the queue wait in a variable and send SIGCONT when it is false, before asserting it. The 5000 ms limit and the one-record condition stay as strict as they are now. With a free lock, the first attempt succeeds and the post adds its 268-byte record as before. With a held lock, the server runs on briefly and is stopped again. No separate test is needed, since this case already exercises the helper on each run.

@@ -132,6 +132,22 @@
             ::_exit(127);
         }
         ASSERT_TRUE(WaitUntil([&] { return TitleHeld() && fs::exists(QueueFile()); }, 5000));
+    }
+
+    // Stops the server (SIGSTOP) at a moment when it does not hold the queue's lock: stopped with
+    // it, the server would keep every client from queueing. False when no such moment came; a
+    // server found holding the lock runs on.
+    bool HoldServerStill() {
+        return WaitUntil([&] {
+            int status = 0;
+            // Only a stop reported to us is complete: until then the server may still take the lock.
+            if (::kill(Server, SIGSTOP) != 0 || ::waitpid(Server, &status, WUNTRACED) != Server || !WIFSTOPPED(status))
+                return false;
+            TExclusiveFile queue;
+            if (queue.Open(QueueFile(), true) == TExclusiveOpen::Opened) return true;
+            ::kill(Server, SIGCONT);
+            return false;
+        }, 5000);
     }
 
     // Posts n forms at once from 8 clients; each answer must be the page of its own form.
@@ -328,9 +344,13 @@
 TEST_F(ResidentServer, OversizedPostIsRefusedWithoutItsBodyEnteringTheExchange) {
     Open(VELMORA_PROGRAM);
     StartByHand();
-    ::kill(Server, SIGSTOP);
+    ASSERT_TRUE(HoldServerStill());
     auto big = std::async(std::launch::async, [&] { return site->Post("Name=Big&pad=" + std::string(60000, 'x')); });
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(QueueFile()) && fs::file_size(QueueFile()) == kQueueRecordSize; }, 5000));
+    const bool queued = WaitUntil(
+        [&] { return fs::exists(QueueFile()) && fs::file_size(QueueFile()) == kQueueRecordSize; }, 5000);
+    // Leaving the test waits for the post, which must not wait for a stopped server.
+    if (!queued) ::kill(Server, SIGCONT);
+    ASSERT_TRUE(queued);
     int requests = 0;
     for (const auto& e : fs::directory_iterator(site->CgiFile("Temp")))
         if (e.path().string().ends_with("_REQ")) {
